The line-breaking benchmark measures one layout: a megabyte of text in an 800-pixel column, cut into paragraphs of 2048 characters. A slowdown that shows only in a narrow or very wide column, or only in short or very long paragraphs, goes unnoticed.

Please let the benchmark also cover a few other column widths, and a few other paragraph lengths at 800 pixels. Its results should also say how many lines the text was broken into, because a time is hard to compare between widths without that. The existing 800-pixel benchmark must keep its name, text and layout, so that its timings stay comparable.

The benchmark body fixes both quantities that shape the work. The column is 800 pixels in three calls: `indents.Init(0, 800)`, the `TIndentBandScope`, and the available width passed to `LayoutPass`. The paragraph length is 2048 units in two places: the step of the cutting loop and the `std::min` that clamps `end`. Nothing in the function reads an argument from `state`, so the only way to try another layout today is to change these literals and rebuild.

That leaves two kinds of cost unmeasured. Work done once per line, such as finding the free width or finishing a line, weighs more in a narrow column, where the same text makes more lines. Work that depends on the length of a section could grow faster than the section does, and a 2048-unit section is probably too short to show it. `TSection` keeps its next line break cached so that the search stays linear, as its header says. A long paragraph is the natural way to watch over a property like that.

I turn the body into a helper, `BreakMegabyte`, which takes the width and the paragraph length. `BM_BreakMegabyteAt800` becomes a one-line call with 800 and 2048. The obvious alternative is to add arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so `BM_BreakMegabyteAt800` would no longer appear under its plain name. Copying the body for each new layout would keep the name too, but the set-up would then exist several times and could drift apart.

The new benchmark, `BM_BreakMegabyte`, takes its two values from `state.range` and labels them with `ArgNames`, so a result line says which number is the width. I vary one quantity at a time around the existing point: widths 200, 400 and 1600 with 2048-unit paragraphs, then paragraphs of 256, 16384 and 131072 units at 800 pixels. A full grid would multiply the running time and make it harder to see which quantity caused a change. The combination of 800 and 2048 is left out because the old benchmark already measures it.

Take 800 and 2048 first. In the present lines sections start at 0, 2048, 4096 and so on, and the indents run from 0 to 800. The new lines give the same starts and the same calls, because the parameters hold the same values. With 800 and 131072, the starts are 0, 131072, 262144 and so on, so the first 1 << 20 units fill 8 sections instead of 512. Any few units beyond that go into one more short section, which the clamp on `end` already handles. With 200 and 2048, the sections match today's, but `Init`, the band scope and `LayoutPass` all receive 200.

Those three calls have to agree. If the indent manager said 200 while `LayoutPass` were still told 800, the benchmark would time a layout that no document asks for. Passing one `width` parameter to all of them rules that out. The paragraph length is used in the same way for the step and for the clamp. A length of 0 would keep the cutting loop from advancing, so the helper's comment says it must be above 0. The values registered here all satisfy that, and a runtime check would add little to a function that is private to this benchmark.

The line count comes from the public `Lines` vector of each section, summed after the timed loop so that it adds nothing to the measurement. Each layout pass probably replaces a section's lines, as the header's remark that a new layout makes new lines suggests, so the sum describes one round and not all rounds together. It goes into `state.counters` as a plain value, without a rate or an average. The existing benchmark reports it as well, which adds a column to its output while its timed work stays the same. The bytes figure keeps its present meaning, UTF-16 units counted as bytes, so throughput can still be compared with earlier results.

One thing changes for anyone who filters by name. The filter is a regular expression, so `BM_BreakMegabyte` selects both the old benchmark and the new ones, while `BM_BreakMegabyteAt800` still selects just the old one. Four comments also have to follow the code: the file's opening line, which names only the 800-pixel layout, the one that speaks of paragraphs of about 2 KB, the one that speaks of 2048-unit sections, and the one that describes a column from 0 to 800 pixels.

No unit test fits a benchmark, but a run can be checked by hand. The 800-pixel benchmark should appear under its old name, and six further entries should show their width and paragraph length. The line count should be higher at 200 pixels than at 400, and higher at 400 than at 1600. If the count were the same at every width, the width would not be reaching the layout. If it grew with the number of rounds, the lines would be piling up between passes, and the counter would need another look.

@@ -1,4 +1,5 @@
-// Breaking plain paragraphs into lines: a megabyte of text laid out at 800 pixels.
+// Breaking plain paragraphs into lines: a megabyte of text laid out at 800 pixels, then at other
+// column widths and with other paragraph lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,9 @@
   return text;
 }
 
-void BM_BreakMegabyteAt800(benchmark::State& state) {
+// Times laying out the whole text in one column `width` pixels wide, the text cut into paragraphs
+// of `paragraphUnits` UTF-16 units (above 0). Also reports the lines one round makes.
+void BreakMegabyte(benchmark::State& state, int width, size_t paragraphUnits) {
   TDefaultSheetSettings settings;
   TStyleList styles;
   styles.BuildDefaultSheet(settings);
@@ -44,14 +47,14 @@
   stack.Push(std::move(base));
   TSectionList root(nullptr, nullptr);
   const std::u16string text = Paragraphs(1 << 20);
-  // One section per paragraph of about 2 KB, as a document of paragraphs has.
+  // One section per paragraph, as a document of paragraphs has.
   std::vector<std::unique_ptr<TSection>> sections;
-  // Cuts the text into 2048-unit sections; only the last may be shorter, since `end` is clamped to
-  // the text's size.
-  for (size_t at = 0; at < text.size(); at += 2048) {
+  // Cuts the text into sections of `paragraphUnits`; only the last may be shorter, since `end` is
+  // clamped to the text's size.
+  for (size_t at = 0; at < text.size(); at += paragraphUnits) {
     auto s = std::make_unique<TSection>(&root, false, nullptr, stack.Top(), nullptr);
     TokenObj token;
-    const size_t end = std::min(text.size(), at + 2048);
+    const size_t end = std::min(text.size(), at + paragraphUnits);
     // Source indices count from the start of the whole text, so they run on across sections.
     for (size_t i = at; i < end; ++i) token.AppendChar(text[i], static_cast<int32_t>(i));
     s->AddTokenText(token);
@@ -61,24 +64,47 @@
   plat::TBitmap bitmap(10, 10);
   IndentManager indents;
   for (auto _ : state) {
-    // Every round starts from the same indent state: one column from 0 to 800 pixels.
+    // Every round starts from the same indent state: one column from 0 to `width` pixels.
     indents.Reset();
-    indents.Init(0, 800);
+    indents.Init(0, width);
     TCurrentBlockScope current(indents, &root);
-    TIndentBandScope column(indents, 0, 800, 0);
+    TIndentBandScope column(indents, 0, width, 0);
     int y = 0;
     for (auto& s : sections) {
       int index = 0, maxWidth = 0;
       // Each section is laid out at the running `y`, and what `LayoutPass` answers is added to it,
       // so the sections follow one another down the page.
-      y += s->LayoutPass(bitmap.Canvas(), 0, index, maxWidth, &indents, 0, 0, 800, 0, 0, y);
+      y += s->LayoutPass(bitmap.Canvas(), 0, index, maxWidth, &indents, 0, 0, width, 0, 0, y);
     }
     benchmark::DoNotOptimize(y);
   }
   // `text.size()` counts UTF-16 units, so the 1 << 20 units (2 MiB) are reported as 1,048,576
   // bytes per round.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The sections still hold the lines of the last round; counted here, outside the timed loop.
+  size_t lines = 0;
+  for (const auto& s : sections) lines += s->Lines.size();
+  state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The reference layout, under a name without arguments.
+void BM_BreakMegabyteAt800(benchmark::State& state) { BreakMegabyte(state, 800, 2048); }
 BENCHMARK(BM_BreakMegabyteAt800)->Unit(benchmark::kMillisecond);
 
+// Departs from the reference layout in one respect at a time: first the column width, where a
+// narrow column makes more lines of the same text, then the paragraph length, where the time per
+// round should hardly grow with longer paragraphs.
+void BM_BreakMegabyte(benchmark::State& state) {
+  BreakMegabyte(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BreakMegabyte)
+    ->ArgNames({"width", "paragraph"})
+    ->Args({200, 2048})
+    ->Args({400, 2048})
+    ->Args({1600, 2048})
+    ->Args({800, 256})
+    ->Args({800, 16384})
+    ->Args({800, 131072})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
